The playlist tests in the list logic suite check one fixed overlapping sequence of changes and only a few drop positions, so a mistake in undoing or ordering could pass for other combinations. Please cover several overlapping sequences, including refused removals and several changes to one entry, and check that screen and server agree afterwards. Drops in both directions should send the right predecessor, by pointer and by keys. Also cover removing the last row and the only entry, moving down from the last row, and read-only or id-less entries queuing nothing. Existing checks must stay.

The playlist page shows reorders and removals at once and sends them to the server one after another. When the server refuses one, the page shows the list it last confirmed and applies the other waiting changes again. That is easy to get wrong for some combinations and right for others, so the number of combinations tested matters more here than it does for simple state checks.

Today overlappingEditsAreSerialised and dragSendsTheEntryDroppedAfter stand in the slot list without a _data companion, so each runs a single fixed script. The overlapping script ends on 101, 104, 103, 105 and compares that with the server's order. Those are good checks, but they describe one refused move followed by two accepted changes. A refused removal under a waiting move, or a refusal between two accepted changes, needs a script of its own.

I want a table rather than more hand-written sequences. What differs between the cases is only the list of changes, the ids the server refuses, the order shown straight away and the order after the answers. Everything else is the same procedure: hold the server, make the changes, check, release, wait, check again. A ScriptedEdit with a row and an insertion point, plus removeAt and dragTo to build it, lets each row read as a short script.

The table uses five entries, 101 to 105. Take the case where the removal of 102 is refused while a move of the last row waits. After removeAt(1) the list is 101, 103, 104, 105, and after dragTo(3, 0) it is 105, 101, 103, 104. Once the removal is refused, 102 has to reappear behind 101 while 105 stays on top, which gives 105, 101, 102, 103, 104. Code that merely put the old list back would lose the move.

The case with a refusal in the middle is stricter. Moving 105 to the top, removing 103 and then dragging 104 behind 105 shows 105, 104, 101, 102. With only the removal refused, the settled order is 105, 104, 101, 102, 103. Entry 103 belongs behind 102, because 104, which used to follow it, has moved away. An undo that remembered only the row index would put 103 back at row 3, in front of 102.

Several changes to one entry are worth their own rows. An entry dragged twice must end where the second drag left it, and if the server refuses both drags it must be back on its first row. An entry that is moved and then removed must stay away even when its move is refused, because the removal still stands. Another row removes the entry that a waiting move was dropped behind; the moved entry then leads the list.

For that last row I compare only the final order and leave the predecessor in the request unchecked. The page sends a move with the predecessor shown when the request goes out, and by then 102 is already gone from the screen. Whether the request names 102 or the top, the later removal of 102 leaves 105, 103, 104 on the server. The order is what a user can observe, so that is what the table pins down.

Before releasing the server, each row waits until exactly one entry change has been asked for, while pendingEdits already equals the number of scripted changes. This extends the one-at-a-time rule to every script. The helper entryChangesAsked counts requests whose path starts with the playlist's items path and a slash. Loading the list probably asks for the path without that trailing slash, so it should not be counted.

Drops deserve the same treatment because of the insertion point. The pointer reports a position counted before the row is taken out, so dragging down and dragging up translate differently. Dropping row 1 at insertion point 3 gives 101, 103, 102, 104 with 103 as the predecessor. Dropping row 2 at insertion point 1 gives the same visible order, but the request moves 103 behind 101. Looking only at the screen would not tell these two apart, so the test reads the request as well.

I run every drop by pointer and by keys. The keyboard route walks down to the row, steps left to the handle, presses select, moves by single steps and presses select again. Both routes should produce one request with the same predecessor, so sharing the expected values also ties the two together. They differ in the cursor: after a key move it is on the target row, whereas after a drag it stays on row 0, where it began.

The ends of the list need separate checks. With the cursor on row 3 of four entries, removing that row has to bring the cursor to row 2, otherwise it points past the end. Removing the only entry has to show the empty state and leave one app-bar button at once. If the server refuses that removal, the entry, the three buttons and the plain list state have to come back. This is the case where an undo changes more than the order of rows.

Move mode has an end too. After two steps down, moveModeBackRestoresOrder has 102 on the last row. One more press of Down should be ignored and leave 101, 103, 104, 102 in place. I put this in front of the back key, so the restoring checks that follow also show that the ignored press did not disturb the saved order.

The entries that cannot change are currently checked mainly through the shown list. An unchanged list does not prove that nothing was queued, so I add pendingEdits and the request count for the playlist with an entry lacking an id and for the smart playlist. For the former I also drag 103 to the top. It has an id and no predecessor there, so the move must go through with 0, giving 103, 101, -1. That guards against blocking the whole list because one entry has no id.

I keep all existing tests and their expectations, since the older sequences carry checks on individual requests that the tables do not repeat. The new rows lean on the fake server continuing to answer normally after release, as the existing overlap test already relies on. What still has to be checked on a real run is that ScriptedEdit works as a test column without a metatype declaration; Qt 6 should accept that.

@@ -1,7 +1,8 @@
 // The list pages' logic against the fake server, without views: loading and its states, the
 // app-bar key rules and the back rule, the replacement of one item, the playlist's key cursor,
-// move mode and its serialised server changes (refused changes undone by entry, overlapping
-// changes), and the hub page's fetch, sort options and local sorting.
+// move mode and its serialised server changes (refused changes undone by entry, scripts of
+// overlapping changes, drops by pointer and by keys), and the hub page's fetch, sort options
+// and local sorting.
 #include "list_fixture.h"
 #include "screens/lists/collection_detail_screen.h"
 #include "screens/lists/hub_detail_screen.h"
@@ -37,6 +38,34 @@
   QString results;
   for (int key : keys) results += handler(key, kind) == KeyEventResult::handled ? QLatin1Char('h') : QLatin1Char('i');
   return results;
+}
+
+// One change of a playlist made by a test: the entry at `row` removed, or dragged to the
+// insertion point `insertAt`.
+struct ScriptedEdit {
+  static constexpr int kRemoval = -1;
+  int row = 0;
+  int insertAt = kRemoval;
+};
+
+ScriptedEdit removeAt(int row) { return {row, ScriptedEdit::kRemoval}; }
+ScriptedEdit dragTo(int row, int insertAt) { return {row, insertAt}; }
+
+void makeEdits(PlaylistDetailScreenState& state, const QList<ScriptedEdit>& edits) {
+  for (const ScriptedEdit& edit : edits) {
+    if (edit.insertAt == ScriptedEdit::kRemoval)
+      state.removeItem(edit.row);
+    else
+      state.onReorder(edit.row, edit.insertAt);
+  }
+}
+
+// How many changes of single playlist entries (moves and removals) the server was asked for.
+int entryChangesAsked(const FakePlexServer& fake) {
+  int count = 0;
+  for (const auto& request : fake.requests())
+    if (request.path().startsWith(QStringLiteral("/playlists/pl1/items/"))) ++count;
+  return count;
 }
 
 }  // namespace
@@ -55,8 +84,13 @@
   void moveModeByKeysSendsOneMove();
   void moveModeBackRestoresOrder();
   void refusedChangesAreUndoneByEntry();
+  void removalAtTheEndOfTheList();
   void overlappingEditsAreSerialised();
+  void overlappingScriptsSettle_data();
+  void overlappingScriptsSettle();
   void dragSendsTheEntryDroppedAfter();
+  void dropSendsThePredecessor_data();
+  void dropSendsThePredecessor();
   void entriesWithoutIdCannotChange();
   void smartPlaylistIsReadOnly();
   void hubSectionIds_data();
@@ -288,6 +322,9 @@
   QCOMPARE(press(handler, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down}),
            QStringLiteral("hhhhh"));
   QCOMPARE(idsOf(state->items()), (QList<qint64>{101, 103, 104, 102}));
+  // The last row is the end: a further down is not handled and moves nothing.
+  QCOMPARE(press(handler, {Qt::Key_Down}), QStringLiteral("i"));
+  QCOMPARE(idsOf(state->items()), (QList<qint64>{101, 103, 104, 102}));
   // Back (acted on at its key-up) restores the order and the cursor, still on the handle.
   QCOMPARE(state->handleListKeyEvent(Qt::Key_Escape, KeyEventKind::down), KeyEventResult::handled);
   QCOMPARE(state->handleListKeyEvent(Qt::Key_Escape, KeyEventKind::up), KeyEventResult::handled);
@@ -337,6 +374,35 @@
   QCOMPARE(server_->playlistOrder(), idsOf(state->items()));
 }
 
+void TestListLogic::removalAtTheEndOfTheList() {
+  auto state = loadedPlaylist();
+  auto handler = [&](int key, KeyEventKind kind) { return state->handleListKeyEvent(key, kind); };
+  // The cursor's row was the last: the cursor goes to the new last row.
+  QCOMPARE(press(handler, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), QStringLiteral("hhh"));
+  state->removeItem(3);
+  QCOMPARE(state->focusedIndex(), 2);
+  wait(state->editsSettled());
+  QCOMPARE(server_->playlistOrder(), (QList<qint64>{101, 102, 103}));
+  // Removing the only entry leaves the empty page with its delete button.
+  server_->setPlaylistEntries(1);
+  wait(state->loadItems());
+  state->removeItem(0);
+  wait(state->editsSettled());
+  QCOMPARE(state->stateSliver(), QStringLiteral("empty"));
+  QCOMPARE(state->appBarButtonCount(), 1);
+  QVERIFY(server_->playlistOrder().isEmpty());
+  // Refused, the entry and the buttons come back.
+  server_->setPlaylistEntries(1);
+  wait(state->loadItems());
+  server_->refuseRemovalOf(101);
+  state->removeItem(0);
+  QCOMPARE(state->stateSliver(), QStringLiteral("empty"));
+  wait(state->editsSettled());
+  QCOMPARE(idsOf(state->items()), (QList<qint64>{101}));
+  QCOMPARE(state->stateSliver(), QString());
+  QCOMPARE(state->appBarButtonCount(), 3);
+}
+
 void TestListLogic::overlappingEditsAreSerialised() {
   server_->setPlaylistEntries(5);
   auto state = loadedPlaylist();
@@ -362,6 +428,60 @@
   QCOMPARE(server_->playlistOrder(), idsOf(state->items()));
 }
 
+void TestListLogic::overlappingScriptsSettle_data() {
+  using Ids = QList<qint64>;
+  using Edits = QList<ScriptedEdit>;
+  QTest::addColumn<Edits>("edits");
+  QTest::addColumn<Ids>("refusedMoves");
+  QTest::addColumn<Ids>("refusedRemovals");
+  QTest::addColumn<Ids>("shown");    // before any answer
+  QTest::addColumn<Ids>("settled");  // after all of them
+  QTest::newRow("refused removal under a waiting move")
+      << Edits{removeAt(1), dragTo(3, 0)} << Ids{} << Ids{102} << Ids{105, 101, 103, 104}
+      << Ids{105, 101, 102, 103, 104};
+  QTest::newRow("refused removal between accepted moves")
+      << Edits{dragTo(4, 0), removeAt(3), dragTo(3, 1)} << Ids{} << Ids{103} << Ids{105, 104, 101, 102}
+      << Ids{105, 104, 101, 102, 103};
+  QTest::newRow("move and removal both refused")
+      << Edits{dragTo(0, 2), removeAt(2)} << Ids{101} << Ids{103} << Ids{102, 101, 104, 105}
+      << Ids{101, 102, 103, 104, 105};
+  QTest::newRow("one entry moved twice")
+      << Edits{dragTo(0, 2), dragTo(1, 5)} << Ids{} << Ids{} << Ids{102, 103, 104, 105, 101}
+      << Ids{102, 103, 104, 105, 101};
+  QTest::newRow("one entry moved twice, both refused")
+      << Edits{dragTo(0, 2), dragTo(1, 5)} << Ids{101} << Ids{} << Ids{102, 103, 104, 105, 101}
+      << Ids{101, 102, 103, 104, 105};
+  QTest::newRow("refused move of an entry removed since")
+      << Edits{dragTo(0, 3), removeAt(2)} << Ids{101} << Ids{} << Ids{102, 103, 104, 105}
+      << Ids{102, 103, 104, 105};
+  QTest::newRow("predecessor removed while the move waits")
+      << Edits{removeAt(0), dragTo(3, 1), removeAt(0)} << Ids{} << Ids{} << Ids{105, 103, 104}
+      << Ids{105, 103, 104};
+}
+
+void TestListLogic::overlappingScriptsSettle() {
+  QFETCH(QList<ScriptedEdit>, edits);
+  QFETCH(QList<qint64>, refusedMoves);
+  QFETCH(QList<qint64>, refusedRemovals);
+  QFETCH(QList<qint64>, shown);
+  QFETCH(QList<qint64>, settled);
+  server_->setPlaylistEntries(5);
+  auto state = loadedPlaylist();
+  for (qint64 id : refusedMoves) server_->refuseMoveOf(id);
+  for (qint64 id : refusedRemovals) server_->refuseRemovalOf(id);
+  server_->fake().http().hold();
+  makeEdits(*state, edits);
+  QCOMPARE(idsOf(state->items()), shown);
+  QCOMPARE(state->pendingEdits(), int(edits.size()));
+  // Only the first change is out until it has its answer.
+  QTRY_COMPARE(entryChangesAsked(server_->fake()), 1);
+  server_->fake().http().release();
+  wait(state->editsSettled());
+  QCOMPARE(state->pendingEdits(), 0);
+  QCOMPARE(idsOf(state->items()), settled);
+  QCOMPARE(server_->playlistOrder(), settled);
+}
+
 void TestListLogic::dragSendsTheEntryDroppedAfter() {
   auto state = loadedPlaylist();
   // Dragging row 0 down by one row: the list reports the insertion point 2.
@@ -386,6 +506,62 @@
   QVERIFY(server_->fake().requests().isEmpty());
 }
 
+void TestListLogic::dropSendsThePredecessor_data() {
+  QTest::addColumn<bool>("byKeys");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("insertAt");
+  QTest::addColumn<QList<qint64>>("order");
+  QTest::addColumn<QString>("after");
+  struct Drop {
+    const char* name;
+    int from;
+    int insertAt;
+    QList<qint64> order;
+    QString after;
+  };
+  const QList<Drop> drops = {
+      {"first to the end", 0, 4, {102, 103, 104, 101}, "104"},
+      {"middle down by one", 1, 3, {101, 103, 102, 104}, "103"},
+      {"middle up by one", 2, 1, {101, 103, 102, 104}, "101"},
+      {"middle to the top", 2, 0, {103, 101, 102, 104}, "0"},
+      {"last up by one", 3, 2, {101, 102, 104, 103}, "102"},
+  };
+  for (const Drop& drop : drops)
+    for (bool byKeys : {false, true})
+      QTest::addRow("%s, %s", drop.name, byKeys ? "by keys" : "by pointer")
+          << byKeys << drop.from << drop.insertAt << drop.order << drop.after;
+}
+
+void TestListLogic::dropSendsThePredecessor() {
+  QFETCH(bool, byKeys);
+  QFETCH(int, from);
+  QFETCH(int, insertAt);
+  QFETCH(QList<qint64>, order);
+  QFETCH(QString, after);
+  auto state = loadedPlaylist();
+  // The insertion point counts the dragged row itself when it lies above.
+  const int target = insertAt > from ? insertAt - 1 : insertAt;
+  if (byKeys) {
+    auto handler = [&](int key, KeyEventKind kind) { return state->handleListKeyEvent(key, kind); };
+    QList<int> keys(from, Qt::Key_Down);
+    keys << Qt::Key_Left << Qt::Key_Return;
+    for (int step = 0; step < qAbs(target - from); ++step) keys << (target > from ? Qt::Key_Down : Qt::Key_Up);
+    keys << Qt::Key_Return;
+    QCOMPARE(press(handler, keys), QString(keys.size(), QLatin1Char('h')));
+  } else {
+    state->onReorder(from, insertAt);
+  }
+  QCOMPARE(idsOf(state->items()), order);
+  // Keys take the cursor along, a drag leaves it where it was.
+  QCOMPARE(state->focusedIndex(), byKeys ? target : 0);
+  wait(state->editsSettled());
+  const auto moves = server_->fake().requestsTo(
+      QStringLiteral("/playlists/pl1/items/%1/move").arg(ListServer::idOfEntry(from)));
+  QCOMPARE(moves.size(), 1);
+  QCOMPARE(moves[0].query().queryItemValue(QStringLiteral("after")), after);
+  QCOMPARE(server_->playlistOrder(), order);
+}
+
 void TestListLogic::entriesWithoutIdCannotChange() {
   server_->setPlaylistEntries(3, {1});
   auto state = loadedPlaylist();
@@ -395,6 +571,7 @@
   state->onReorder(0, 2);
   state->removeItem(1);
   QCOMPARE(idsOf(state->items()), (QList<qint64>{101, -1, 103}));
+  QCOMPARE(state->pendingEdits(), 0);
   // A key move that ends behind it is undone at its commit.
   auto handler = [&](int key, KeyEventKind kind) { return state->handleListKeyEvent(key, kind); };
   QCOMPARE(press(handler, {Qt::Key_Left, Qt::Key_Return, Qt::Key_Down}), QStringLiteral("hhh"));
@@ -404,6 +581,14 @@
   QCOMPARE(state->focusedIndex(), 0);
   wait(state->editsSettled());
   QVERIFY(server_->fake().requestsTo(QStringLiteral("/playlists/pl1/items/101/move")).isEmpty());
+  QCOMPARE(entryChangesAsked(server_->fake()), 0);
+  // An entry with an id still moves to where no such entry precedes it.
+  state->onReorder(2, 0);
+  wait(state->editsSettled());
+  QCOMPARE(idsOf(state->items()), (QList<qint64>{103, 101, -1}));
+  const auto moves = server_->fake().requestsTo(QStringLiteral("/playlists/pl1/items/103/move"));
+  QCOMPARE(moves.size(), 1);
+  QCOMPARE(moves[0].query().queryItemValue(QStringLiteral("after")), QStringLiteral("0"));
 }
 
 void TestListLogic::smartPlaylistIsReadOnly() {
@@ -413,11 +598,13 @@
   state->onReorder(0, 2);
   state->removeItem(0);
   QCOMPARE(idsOf(state->items()), (QList<qint64>{101, 102, 103, 104}));
+  QCOMPARE(state->pendingEdits(), 0);
   server_->setPlaylistEntries(0);
   wait(state->loadItems());
   QCOMPARE(state->appBarButtonCount(), 0);
   QCOMPARE(state->stateSliver(), QStringLiteral("empty"));
   QCOMPARE(state->emptyMessage(), QStringLiteral("This playlist is empty"));
+  QCOMPARE(entryChangesAsked(server_->fake()), 0);
 }
 
 void TestListLogic::hubSectionIds_data() {
